The two symbol window tests in FrameTest repeat the steps that get the document's view, and the closing test uses that view without checking it. A failed opening also does not say which step went wrong. The closing test spells out its current-tool conditions three times. State each of these once, make a failed opening say which step failed, and keep every existing check as strict.

OpenSymbolWindow returns a CKD25Doc*, but both tests that call it also need the CKD25View. Each of them therefore casts symbols->Views().front() again. SymbolDocumentsShowInSymbolFramesWithRulers checks the result of the cast, while ClosingASymbolWindowStopsTheToolOnItsDrawing calls symbolView->GetParentFrame() straight away. If the front view were not a CKD25View, the closing test would crash instead of failing. The helper also returns nullptr both for a document that was not made and for a view count other than one, so the caller's ASSERT_NE cannot tell the two apart.

I want the opening to be one checked step that leaves both the document and the view in the fixture. Returning only the view would remove the second cast, but each test would then have to fetch the document back from it and check that too. With void as its return type, the helper can use the fatal assertions itself, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. Suppose a document opens with two views: today the test reports only a null pointer, whereas the new assertion reports a size of 2 where 1 is expected. The order stays the same, with Settle() running after the count check and before the cast.

The closing test fetches the current tool three times and combines a null test with a drawing comparison in slightly different ways. The question behind all three is whether a tool exists and works on a given drawing, so a small predicate, ToolIsOn, fits. I prefer it to a helper that returns the tool's drawing or null, because that would merge "no tool" with "a tool without a drawing". The last check rejects a tool without a drawing as long as doc has one, and it must go on doing so.

The conditions carry over exactly. After the close, with no current tool, the present expression is true and passes; ToolIsOn(gone) is false, so EXPECT_FALSE passes as well. If the tool still held the closed drawing, the present expression would be false, ToolIsOn(gone) would be true, and both forms would fail. Before the close, ASSERT_TRUE(ToolIsOn(gone)) covers both the non-null check and the equality. Its cost is that a failure no longer prints the two drawing pointers or says which half failed, which I accept for a condition this short.

The fixture's pointers need some care, because OnCloseDocument probably deletes the document and its view. The closing test saves gone beforehand, uses it only for comparison, and touches neither symbols nor symbolView afterwards. The snap engine condition occurs once, so it stays written out. No new test is needed: these two cases already pin the behaviour down, and the closing test must still check the tool immediately after the close and again after Settle() and OnIdle(0).

@@ -17,22 +17,30 @@
 
 class FrameTest : public ViewTest {
 protected:
-    // A symbol document in a window of its own, made the active window.
-    CKD25Doc* OpenSymbolWindow() {
-        CKD25Doc* symbols = app->SymbolTemplate()->OpenSymbolDocument("", true, false);
-        if (symbols == nullptr || symbols->Views().size() != 1)
-            return nullptr;
+    // Opens a symbol document in a window of its own, made the active window.
+    void OpenSymbolWindow() {
+        symbols = app->SymbolTemplate()->OpenSymbolDocument("", true, false);
+        ASSERT_NE(symbols, nullptr);
+        ASSERT_EQ(symbols->Views().size(), 1u);
         Settle();
-        return symbols;
+        symbolView = dynamic_cast<CKD25View*>(symbols->Views().front());
+        ASSERT_NE(symbolView, nullptr);
     }
+
+    // Whether there is a current tool and it works on the drawing.
+    bool ToolIsOn(Drawing* drawing) const {
+        CTool* tool = app->Tools()->GetCurrentTool();
+        return tool != nullptr && tool->GetDrawing() == drawing;
+    }
+
+    // What OpenSymbolWindow opened; not to be used once the document is closed.
+    CKD25Doc* symbols = nullptr;
+    CKD25View* symbolView = nullptr;
 };
 
 TEST_F(FrameTest, SymbolDocumentsShowInSymbolFramesWithRulers) {
-    CKD25Doc* symbols = OpenSymbolWindow();
-    ASSERT_NE(symbols, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolWindow());
     EXPECT_TRUE(symbols->IsSymbolDocument());
-    auto* symbolView = dynamic_cast<CKD25View*>(symbols->Views().front());
-    ASSERT_NE(symbolView, nullptr);
     EXPECT_NE(dynamic_cast<CKD25SymFrame*>(symbolView->GetParentFrame()), nullptr);
     EXPECT_TRUE(symbolView->IsViewportReady());
     EXPECT_NE(symbolView->GetRuler(kIdHorizontalRuler), nullptr);
@@ -43,25 +51,19 @@
 }
 
 TEST_F(FrameTest, ClosingASymbolWindowStopsTheToolOnItsDrawing) {
-    CKD25Doc* symbols = OpenSymbolWindow();
-    ASSERT_NE(symbols, nullptr);
-    auto* symbolView = dynamic_cast<CKD25View*>(symbols->Views().front());
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolWindow());
     symbolView->GetParentFrame()->ActivateFrame(true);
     symbolView->OnActivateView(true, symbolView, view);
     app->OnIdle(0);
-    CTool* tool = app->Tools()->GetCurrentTool();
-    ASSERT_NE(tool, nullptr);
     Drawing* gone = symbols->GetDrawing();
-    ASSERT_EQ(tool->GetDrawing(), gone);
+    ASSERT_TRUE(ToolIsOn(gone));
     symbols->OnCloseDocument();
     // At once, not only when another window is activated.
-    tool = app->Tools()->GetCurrentTool();
-    EXPECT_TRUE(tool == nullptr || tool->GetDrawing() != gone);
+    EXPECT_FALSE(ToolIsOn(gone));
     ASSERT_TRUE(app->Tools()->GetSnapEngine() == nullptr || app->Tools()->GetSnapEngine()->GetDrawing() != gone);
     Settle();
     app->OnIdle(0);
-    tool = app->Tools()->GetCurrentTool();
-    EXPECT_TRUE(tool == nullptr || tool->GetDrawing() == doc->GetDrawing());
+    EXPECT_TRUE(app->Tools()->GetCurrentTool() == nullptr || ToolIsOn(doc->GetDrawing()));
     EXPECT_TRUE(app->SymbolTemplate()->Documents().empty());
     // The drawing windows go on working.
     view->RedrawView(true);
